Resetting the entity tracker should leave the world empty even when tearing down one entity creates others. Today an entity created by a handler during the reset is only forgotten. It stays alive and undestroyed, and one created late enough can even remain tracked. `Reset` should destroy such entities too. If handlers keep creating more, it must still finish: after a bounded number of rounds it should warn, forget what is left, and not track entities registered while it is forgetting. `Clean` keeps destroying just one snapshot.

`Reset` calls `Clean` once, then unregisters whatever `GetAll()` still returns, and finally clears `_following`. `Clean` loops over the snapshot that `GetAll()` returns when the loop starts. An entity registered while that loop runs is not in the snapshot, so nothing destroys it. The second loop in `Reset` then picks it up and only unregisters it.

That is a poor result for something meant for tests and scene teardown. Creating an entity in response to a destruction is ordinary gameplay: a dropped item, a fragment, a replacement. Such an entity ends up with `IsDestroyed()` false and is no longer known to the tracker, so a later `Reset` cannot reach it either. If some other object holds it, it lives on in the next scene or the next test.

Take entity A with a `DestroyEvent` handler that creates entity B and keeps a shared pointer to it. Under the present lines, `Clean` destroys A, B is tracked meanwhile, and the last loop unregisters B. The count is 0, but B is not destroyed. With the new lines, the first round destroys A, `FirstHeld()` then returns B, the second round destroys B, and the loop stops with `rounds` at 2. No warning is written, because nothing is left over.

There is a second gap in the same place. Unregistering raises `UntrackedEvent`, and a handler of that event may create an entity as well. Suppose it creates a replacement every time. Today A goes and B appears. The final loop unregisters B, C appears and is tracked, and then `_following.clear()` drops the record for C. `Reset` returns with C still held, but its destruction, tags and components are no longer relayed. Registering C again does not help, because `Register` returns early when `Has` is true.

I put the repetition in `Reset` and leave `Clean` alone. `Clean` is documented as destroying a snapshot in tracking order with the tracker staying usable, so a caller may rely on entities created during it still being tracked afterwards. `Reset` promises more, namely that anything left over is forgotten, and repeating `Clean` fits inside that promise. A short comment in `Clean` records the difference, so that nobody later takes the single pass for an oversight.

The repetition needs a limit, since a handler that always creates a replacement would otherwise keep `Reset` running forever. I choose 8 rounds. Realistic chains, such as an enemy that leaves fragments that leave a pickup, probably need two or three, and a handler that creates one entity per destruction costs very little over 8 rounds. When the limit is reached with entities still held, something is respawning without end, and a warning with their number and the text of the first one gives the developer a place to start looking. The leftovers are then forgotten without being destroyed, as they are today.

The limit alone does not close the `UntrackedEvent` gap, because forgetting the leftovers raises that event again. Looping until the holder is empty would bring back the endless case, so `Register` refuses new entities during that last step. The class declaration has no member for this state and I do not want to widen it for one, so a flag local to this source file carries it. That is sound because there is only one tracker, reached through `Instance()`. A small scope object sets the flag and restores the previous value, which matters for two reasons: `Raise` lets handler exceptions propagate, and a handler could call `Reset` again. With the endless `UntrackedEvent` handler, 8 entities are destroyed, the ninth is forgotten, and the tenth is never tracked, so the count is 0 afterwards.

The common case hardly changes. When no handler creates anything, `Clean` runs once, `FirstHeld()` returns null, the snapshot of leftovers is empty, and `_following` is cleared as before. The visible differences are that entities created during a reset are now destroyed, with the events that brings, that a warning appears when the limit is reached, and that an entity registered during the last step stays untracked. The refusal writes no warning of its own, since the one about the leftovers already points at the cause.

A test should pin four things. An entity created by a `DestroyEvent` handler during `Reset` is destroyed and the count is 0. An `UntrackedEvent` handler that always creates and keeps a replacement lets `Reset` return with a count of 0 and one warning. After that, with the handler unsubscribed, a new entity can be registered normally, which shows that the flag was restored. Finally, `Clean` on its own still leaves an entity created during it tracked and alive.

@@ -1,8 +1,36 @@
 #include "framework/world/entity_tracker.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace sumfire {
+
+namespace {
+
+// How often Reset destroys what is tracked before it gives up on handlers that answer every
+// destruction with a new entity.
+constexpr int kMaxResetRounds = 8;
+
+// Set while Reset forgets the entities it could not get rid of. There is one tracker only, so
+// one flag is enough.
+bool forgettingLeftOver = false;
+
+// Holds the flag for a scope; restores it also when a handler throws or resets again.
+class ForgettingScope {
+ public:
+  ForgettingScope() : _previous(std::exchange(forgettingLeftOver, true)) {}
+  ~ForgettingScope() { forgettingLeftOver = _previous; }
+  ForgettingScope(const ForgettingScope&) = delete;
+  ForgettingScope& operator=(const ForgettingScope&) = delete;
+
+ private:
+  bool _previous;
+};
+
+}  // namespace
 
 EntityTracker& EntityTracker::Instance() {
   static EntityTracker instance;
@@ -12,6 +40,8 @@
 void EntityTracker::Register(EntityModel* entity) {
   if (entity == nullptr) return;
   if (Has(entity)) return;
+  // The last step of Reset: an entity tracked now would outlive the reset.
+  if (forgettingLeftOver) return;
   // Follow first, then announce: a change made inside the tracked raise (a view factory linking
   // a model that adds a tag or component when ready) must reach the filters made earlier.
   Follow(entity);
@@ -68,6 +98,7 @@
 }
 
 void EntityTracker::Clean() {
+  // One snapshot: entities created by handlers meanwhile stay tracked. Reset destroys those too.
   for (const std::shared_ptr<EntityModel>& entity : GetAll()) {
     entity->Destroy();
     // An entity without a link is only marked by its first Destroy; the second tears it down.
@@ -77,8 +108,24 @@
 }
 
 void EntityTracker::Reset() {
-  Clean();
-  for (const std::shared_ptr<EntityModel>& entity : GetAll()) Unregister(entity.get());
+  // Handlers may create entities while others are destroyed (a drop, a replacement), so Clean
+  // runs until nothing is held or the rounds are used up.
+  int rounds = 0;
+  do {
+    Clean();
+    ++rounds;
+  } while (FirstHeld() != nullptr && rounds < kMaxResetRounds);
+
+  // Forgetting raises UntrackedEvent; its handlers must not get new entities tracked.
+  const ForgettingScope forgetting;
+  const std::vector<std::shared_ptr<EntityModel>> leftOver = GetAll();
+  if (!leftOver.empty()) {
+    engine::Log::Warning("Entities still tracked after " + std::to_string(rounds) +
+                         " rounds of destroying: " + std::to_string(leftOver.size()) +
+                         " (first: " + leftOver.front()->ToString() +
+                         "); forgotten without being destroyed");
+  }
+  for (const std::shared_ptr<EntityModel>& entity : leftOver) Unregister(entity.get());
   _following.clear();
 }
 
